While "等待上电后进入设置" runs, its menu item shows only a tick. The technician cannot tell there how much of the five minutes is left, or whether the device is silent, is running outside its settings window and must be switched off and on, or is sending something else. As long as the wait runs, the item should show the time left and what the device was last seen to do, with a hint in its tooltip on what to do about it. When the wait ends, for any reason, the item should read as before. Requests and log lines stay as they are.

The wait can last up to five minutes, and during that time the menu item tells the user one thing: it is ticked. `StartWaitingEnter` calls `mnuWaitEnter->setChecked(true)`, `WaitEnded` calls `setChecked(false)`, and the text passed to `addAction` does not change in between. The same item is where the user cancels, so it is the natural place to look for the state of the wait.

What the item leaves out matters because the cases need different actions. If the device is off, the technician only has to switch it on. If it is already running, it answers with exception 04, since it takes the request only just after power-up, and no amount of waiting helps until it is switched off and on. If other bytes come back, the line settings or the wiring deserve a look. The wait treats all three alike and goes on.

Most of the information is already at hand. `WaitTimer_Timer` compares the time since `waitSince_` with `kWaitLimitMs`, and uses `waitHeard_` to learn whether anything came in since the last request. `WaitingEnter_Intake` has the whole reply in `ReplyBytes`, but it only asks whether that is the echo and discards any other finding. The missing part is a short classification of the replies and somewhere to show it.

I use four states: not yet asked, silent, refusing, and other. Refusing means an answer of `rtu::kExceptionReplyLength` bytes that carries the request's station, its function with bit 0x80 set, and code 04. Any other bytes that are not the echo count as other. I compare with the first two bytes of the request itself, so the station number is right whatever the window currently uses.

I considered writing the state to the log instead. The log already shows each frame that goes out, twice a second, so another line per change would soon scroll away, and the wording of the log is something that tests probably rely on. A second, disabled entry in the menu is also possible, but the window describes this menu as having one item, and I prefer to keep that true. So the existing item carries the state in its text and the advice in its tooltip.

The last state has to survive from one timer tick to the next, because an answer is classified at the reply intake while the countdown is refreshed at the tick. `QAction` has a `data()` slot intended for this kind of value, and the state belongs to what the item displays, so I store it there. An empty `QVariant` converts to 0, which is the not-yet-asked state, so a fresh item needs no special preparation.

At a tick there are three sources, and their order matters. If bytes are still in the port object, I classify those, because the intake comes only some 400 to 500 ms after the request and may not have run yet. If there are none and `waitHeard_` is false, the device is silent. If `waitHeard_` is true and the port object is empty, the intake has normally set the state already, so I keep a refusal and otherwise show other; this last case covers bytes that were probably dropped before the intake could classify them.

The classification stays separate from `waitSawSilence_`. That flag decides at the end whether the unit counts as switched off and on, and it is set from `waitHeard_` alone. The display also looks at unread bytes, so the two can differ for one tick. Changing when the flag is set would change what the window forgets about the unit, which is a different matter from telling the user what is going on, so I leave those lines as they are.

For the time left, I round up to whole seconds. The item then starts at 5:00, and it cannot show 0:00 at a tick while the wait still runs. At a tick the time waited is always below the limit, because the tick ends the wait otherwise. The intake has no such check and could run just after the limit has passed but before the tick that notices it, so I clamp the time waited to `kWaitLimitMs` to keep the unsigned subtraction from wrapping.

Take a device at station 1 that has been running for an hour, with the wait 30,000 ms old. It answers with the bytes 01 86 04 and two CRC bytes. Today `WaitingEnter_Intake` finds that this is not the echo and does nothing, so the item still reads "等待上电后进入设置". With the new code the same intake classifies the answer as a refusal, and the item reads "等待上电后进入设置 (剩余 4:30, 设备拒绝)". Its tooltip says that the device is powered but past the two seconds, and should be switched off and on.

Now take a device that is switched off, at a tick 299,500 ms into the wait. Today that tick marks the silence, sends the request again and leaves the item alone. With the new code the 500 ms that remain round up to one second, and the item reads "等待上电后进入设置 (剩余 0:01, 设备无应答)". At the next tick, 300,000 ms into the wait, the limit is reached and the wait ends as it does now.

Restoring the item belongs in `WaitEnded`, next to the line that clears the tick. That function handles an answer, a cancellation, a closed port, a timeout and the closing window, and the window calls it directly when the port is closed under a running wait. Resetting the text in `EndWaitingEnter` would miss that path. The reset clears the text, the tooltip and the stored state, so a second wait starts without a leftover refusal from the first. At the start I set the display before `Command12_Click`, so that if sending were to end the wait, the reset would still come last.

The item's resting text is now needed both when the menu is built and at every reset, so one function supplies it. The new texts go through `frmMain::tr`, which keeps the resting text in the translation context it has today. The menu also needs `setToolTipsVisible(true)`, because `QMenu` does not show the tooltips of its actions by default.

A test should drive the fake clock and timer and read `mnuWaitEnter->text()`. It should pin 5:00 at the start, the silent wording after one tick without bytes, the refusal wording after an exception 04, and the other wording after a different reply. After a refusal, a tick without any bytes should bring back the silent wording. Each way of ending the wait should leave the plain text, and a second wait should start with the time alone. The frames sent and the log lines should be the same as without the display.

@@ -12,10 +12,17 @@
 // else the device says (exception 04 while it runs outside its settings
 // window, a broken or merged frame) is logged or dropped as always, and the
 // wait goes on.
+//
+// While it runs, the menu item tells the time left and what the unit was last
+// seen to do (nothing, a refusal, something else), its tooltip what to do
+// about that. The state shown is kept in the item's data().
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "serial/ccomm.h"
 #include "serial/timer.h"
@@ -31,6 +38,66 @@
 // minutes is ample to reach the device's power switch, and another wait is
 // one right click away.
 constexpr std::uint32_t kWaitLimitMs = 5 * 60 * 1000;
+// The exception a unit answers while it runs outside its settings window.
+constexpr std::uint8_t kOutsideWindow = 0x04;
+
+// What the unit was last seen to do with the wait's requests.
+enum class UnitSeen {
+    Unasked,   // the first request is only going out
+    Silent,    // not a byte came back: off, or not connected
+    Refusing,  // exception 04: it runs, outside its settings window
+    Other,     // bytes that are neither the echo nor that refusal
+};
+
+// What bytes that are not the echo of `request` say about the unit.
+UnitSeen SeenFrom(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> request) {
+    const bool refused = reply.size() == rtu::kExceptionReplyLength && reply[0] == request[0] &&
+                         reply[1] == (request[1] | 0x80) && reply[2] == kOutsideWindow;
+    return refused ? UnitSeen::Refusing : UnitSeen::Other;
+}
+
+// A state in the few words the menu item has room for, and what to do about it.
+struct SeenText {
+    QString brief;
+    QString advice;
+};
+
+SeenText TextOf(UnitSeen seen) {
+    switch (seen) {
+        case UnitSeen::Unasked:
+            break;
+        case UnitSeen::Silent:
+            return {frmMain::tr("设备无应答"), frmMain::tr("设备没有应答: 请给设备上电")};
+        case UnitSeen::Refusing:
+            return {frmMain::tr("设备拒绝"),
+                    frmMain::tr("设备已上电, 但已超过上电后的两秒: 请断电后重新上电")};
+        case UnitSeen::Other:
+            return {frmMain::tr("收到其他数据"),
+                    frmMain::tr("收到的数据不是预期的应答: 请检查串口参数和接线")};
+    }
+    return {};
+}
+
+// The menu item's text while no wait runs.
+QString WaitItemText() { return frmMain::tr("等待上电后进入设置"); }
+
+void ShowWait(QAction& item, UnitSeen seen, std::uint32_t waitedMs) {
+    // Whole seconds, rounded up: 0:00 only once the limit is reached.
+    const std::uint32_t left = (kWaitLimitMs - std::min(waitedMs, kWaitLimitMs) + 999) / 1000;
+    const SeenText text = TextOf(seen);
+    QString state =
+        frmMain::tr("剩余 %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    if (!text.brief.isEmpty()) state += QStringLiteral(", ") + text.brief;
+    item.setText(QStringLiteral("%1 (%2)").arg(WaitItemText(), state));
+    item.setToolTip(text.advice);
+    item.setData(static_cast<int>(seen));
+}
+
+void ShowNoWait(QAction& item) {
+    item.setText(WaitItemText());
+    item.setToolTip(QString());
+    item.setData(QVariant());
+}
 
 }  // namespace
 
@@ -42,7 +109,9 @@
 
     Command12Menu = new QMenu(this);
     Command12Menu->setObjectName(QStringLiteral("Command12Menu"));
-    mnuWaitEnter = Command12Menu->addAction(tr("等待上电后进入设置"));
+    // For the advice in the item's tooltip while the wait runs.
+    Command12Menu->setToolTipsVisible(true);
+    mnuWaitEnter = Command12Menu->addAction(WaitItemText());
     mnuWaitEnter->setObjectName(QStringLiteral("mnuWaitEnter"));
     // Ticked while the wait runs; choosing it again cancels.
     mnuWaitEnter->setCheckable(true);
@@ -75,6 +144,7 @@
                 .arg(kResendMs / 1000.0)
                 .arg(kWaitLimitMs / 60000));
     mnuWaitEnter->setChecked(true);
+    ShowWait(*mnuWaitEnter, UnitSeen::Unasked, 0);
     NotifySheet();
     Command12_Click();
     waitTimer_->start();
@@ -82,7 +152,8 @@
 
 void frmMain::WaitTimer_Timer() {
     if (!WaitingEnter()) return;
-    if (services_.tick() - waitSince_ >= kWaitLimitMs) {
+    const std::uint32_t waited = services_.tick() - waitSince_;
+    if (waited >= kWaitLimitMs) {
         EndWaitingEnter(WaitEnd::TimedOut);
         return;
     }
@@ -91,6 +162,18 @@
     // request). Sending now would only draw a second echo from a device that
     // has already answered; skip this turn and let the intake decide.
     if (std::ranges::equal(oComm->Received(), EnterSettingsFrame())) return;
+    // For the menu item: bytes the reply intake has not taken yet count too;
+    // bytes it never classified are known from waitHeard_ alone.
+    const auto inPort = oComm->Received();
+    auto seen = static_cast<UnitSeen>(mnuWaitEnter->data().toInt());
+    if (!inPort.empty()) {
+        seen = SeenFrom(inPort, EnterSettingsFrame());
+    } else if (!waitHeard_) {
+        seen = UnitSeen::Silent;
+    } else if (seen != UnitSeen::Refusing) {
+        seen = UnitSeen::Other;
+    }
+    ShowWait(*mnuWaitEnter, seen, waited);
     // Not a byte since the last request: the unit is off (or gone).
     if (!waitHeard_) waitSawSilence_ = true;
     waitHeard_ = false;
@@ -98,7 +181,12 @@
 }
 
 void frmMain::WaitingEnter_Intake() {
-    if (ReplyBytes == EnterSettingsFrame()) EndWaitingEnter(WaitEnd::Answered);
+    const ByteArray request = EnterSettingsFrame();
+    if (ReplyBytes == request) {
+        EndWaitingEnter(WaitEnd::Answered);
+        return;
+    }
+    ShowWait(*mnuWaitEnter, SeenFrom(ReplyBytes, request), services_.tick() - waitSince_);
 }
 
 void frmMain::EndWaitingEnter(WaitEnd why) {
@@ -110,6 +198,7 @@
 void frmMain::WaitEnded(WaitEnd why) {
     waitTimer_->stop();
     mnuWaitEnter->setChecked(false);
+    ShowNoWait(*mnuWaitEnter);
     switch (why) {
         case WaitEnd::Answered:
             LogLine(tr("等待结束: 设备已应答, 已进入设置"));
